When a restore cleans a registry root, it protects keys of the skip rules only if they already exist while the live registry is collected. Such a key can also appear later, for instance when the running device creates it. If it then lies below a key that the backup does not hold, the cleanup deletes it together with that key. The cleanup should leave a stale key, and the keys above it, in place when a skipped key is found below it, and name it in the trace log. A key whose contents cannot be examined should stay too. Other stale keys must still go.

The skip rules are applied in one place today. `AcceptSubkey` tests each subkey with `IsCaptureSkipped` and `IsRestoreSkipped` while the live root is collected. When either is true, it marks the entry of the key above as kept and returns false. The skipped key therefore gets no entry, and the key that holds it survives the removal pass. This is right for every key that exists at the moment of the walk.

The removal itself does not know these rules. `RemoveKey` opens the parent, cuts the last component off the path and calls `DeleteKey`, which deletes the subkey with everything below it. The entries in the set describe the registry as it was at collection time, but `DeleteKey` acts on the registry as it is now. Anything that has appeared below a pending key in between goes with it.

That interval is not short. The registry restore collects first, then marks keys and values while it works through the backup, and calls `RemoveUnmarked` at the end. The registry may be used by two processes at once. Some of the skipped keys, such as `\System\State` and `\Drivers\Active` of the local machine root, probably hold run-time state by their names, so they are likely candidates to be created while the device is running.

Take the local machine root with a key `\System` that the backup lacks, and suppose `\System\State` does not exist during the collection. `\System` gets an entry with a null parent and stays pending. If `\System\State` is created before the pass, the present `RemoveKey` uses the empty parent path, takes the name `System` and deletes it. `\System\State` is lost, although the same key would have protected `\System` had it existed a little earlier.

The remedy is to look at the live keys below a pending key just before deleting it. I add `FindSkippedBelow`, which opens the key for reading, enumerates its subkeys and tests each full path. It stops at the first skipped key and hands back its path, and an empty result means that there is none. In the example it starts with `\System`, gets `State` at index 0, builds `\System\State` and reports it, so `DeleteKey` is not called.

For an ordinary stale key the outcome is unchanged. With `\Software\Demo` and no subkeys left, the first `EnumKey` returns `err::kNoMoreItems`, the list of paths is empty and `skipped` stays empty. `RemoveKey` then takes `Demo` as the name and deletes it below `\Software`, as it does now, and the trace line has the same text with the same result code.

Collecting the root a second time before the removal would be the obvious alternative, but it would walk the whole registry again and still leave time between the second walk and the later deletions. Refusing to delete any key that still has subkeys would be simpler. However, the pass is documented as deleting keys with everything below them, and an unprotected leftover subkey should not keep a stale key alive. Only the skip rules may do that.

The search has to go deeper than the direct subkeys, because a new intermediate key may itself hold the skipped one. I use a vector of paths still to visit instead of recursion, so the depth of the registry does not matter for the stack. The cost should be small: the pass goes backwards, so the collected keys below a key have normally been deleted before that key is examined. What remains is usually one open and one enumeration call per pending key.

When a skipped key is found, the entry is marked through `StaleEntrySet::MarkKept`, just as the collection does it. This clears the flag on the parents as well, which is needed because deleting a parent would take the skipped key with it. The parents' paths sort before the entry's path, so the backward loop reaches them later and passes over them at the `pending` test. The flag is not part of the ordering, so changing it during the iteration does not disturb the set. `RemoveKey` needs a mutable entry for this, hence the pointer parameter and the non-const reference in the loop.

Stale values directly in a key that is left in place are still deleted. Their paths extend the key's path, so the pass has already handled them when it reaches the key. This matches the collection, where marking a key because of a skipped subkey does not mark the values of that key. I see no reason to make the two cases differ, since the rules protect the skipped subtree and not its surroundings.

If the search fails, the key must not be deleted, because nothing is then known about what lies below it. I keep the error as the result and write it in the existing `Del` line. A key that has vanished meanwhile gives code 2 from `OpenKey`, which is also the code documented for deleting a missing key. The entry stays pending, but a parent that comes later makes its own search through the whole subtree, so a failure lower down does not make the parent's deletion unsafe. Building paths can throw, so `FindSkippedBelow` turns `std::bad_alloc` into `err::kNotEnoughMemory`, the same code that the header promises for a collection that runs out of memory.

The two rule functions now have to be asked in two places, and these must not drift apart. I therefore put the pair into one helper, `IsSkipped`, and use it in `AcceptSubkey` too, with the same order and the same result. Paths are built as the stored path, a backslash and the enumerated name, so they keep the case in which the registry holds them. That matters because one of the capture rules compares with exact case.

The check and the deletion remain two separate registry operations, so another process can in theory create a skipped key between them. Closing that gap would need support from the registry itself. Still, the exposed time shrinks from most of a restore to the moment between two calls. The opening comment also needs a correction: it says that marking is complete before the pass runs, which from now on holds for the restore's marking but not for what the pass marks on its own.

A test should collect the local machine root with a `\System` key, then create `\System\State` with a value, and call `RemoveUnmarked` for that root. `\System`, `\System\State` and its value must still exist, and the entry of `\System` must no longer be pending. A second case should give a pending key an unprotected subkey after the collection and expect both to be gone. A third should place a skipped key more than one level below a pending key and expect the whole chain above it to survive.

@@ -2,9 +2,11 @@
  * Keeps what a device holds before a restore in one ordered set and deletes the entries that were
  * not marked as kept. Collecting walks a live registry root with a visitor that ties each value
  * and subkey to the entry of its key. Marking clears the pending flag up the chain of parents, and
- * the removal pass goes through the set backwards and deletes what is still pending. Marking has
- * to be complete before the removal pass runs. The lookups depend on the order by path, kind and
- * key path, so these fields must not change once an entry is in the set.
+ * the removal pass goes through the set backwards and deletes what is still pending. The marking by
+ * the restore has to be complete before the removal pass runs. The pass itself marks a pending key,
+ * and with it the key's parents, when a key of the skip rules has appeared below it since the
+ * collection. The lookups depend on the order by path, kind and key path, so these fields must not
+ * change once an entry is in the set.
  */
 #include "sysdata/stale_entry_set.h"
 
@@ -23,6 +25,12 @@
 
 using platform::RegKey;
 using platform::RegRoot;
+
+// Whether a restore must leave the key at `path` alone, with everything below it. The collection
+// and the removal pass both ask here, so that they agree on what is protected.
+bool IsSkipped(RegRoot root, std::u16string_view path) {
+  return IsCaptureSkipped(root, path) || IsRestoreSkipped(root, path);
+}
 
 // Fills a set with the keys and values of a live registry root.
 class CollectVisitor final : public RegistryKeyVisitor {
@@ -44,7 +52,7 @@
   }
 
   bool AcceptSubkey(const std::u16string& path) override {
-    if (IsCaptureSkipped(root_, path) || IsRestoreSkipped(root_, path)) {
+    if (IsSkipped(root_, path)) {
       // The entry is null when the skipped key lies directly below the root, where there is no
       // parent entry to keep.
       if (key_entry_) StaleEntrySet::MarkKept(key_entry_);
@@ -95,16 +103,65 @@
                 entry.value_name, result);
 }
 
-void RemoveKey(RegRoot root, const StaleEntry& entry) {
+// Searches the live keys below the key at `path` for a skipped one. *skipped gets the path of the
+// first that is found and is empty when there is none. After an error nothing is known about what
+// lies below the key, so it must not be deleted then.
+ErrorCode FindSkippedBelow(RegRoot root, std::u16string_view path, std::u16string* skipped) {
+  skipped->clear();
+  platform::Registry& registry = platform::CurrentDevice()->registry();
+  try {
+    // Most of what was collected below the key is deleted before the key's own turn, so this list
+    // usually stays short.
+    std::vector<std::u16string> to_visit{std::u16string(path)};
+    std::u16string name;
+    while (!to_visit.empty()) {
+      const std::u16string key_path = std::move(to_visit.back());
+      to_visit.pop_back();
+      RegKey key;
+      if (const ErrorCode error = registry.OpenKey(RegKey::Root(root), key_path, false, &key)) {
+        return error;
+      }
+      for (uint32_t index = 0;; ++index) {
+        const ErrorCode error = registry.EnumKey(key, index, &name);
+        if (error == err::kNoMoreItems) break;
+        if (error != err::kOk) return error;
+        std::u16string subkey_path = Concat({key_path, u"\\", name});
+        if (IsSkipped(root, subkey_path)) {
+          *skipped = std::move(subkey_path);
+          return err::kOk;
+        }
+        to_visit.push_back(std::move(subkey_path));
+      }
+    }
+    return err::kOk;
+  } catch (const std::bad_alloc&) {
+    return err::kNotEnoughMemory;
+  }
+}
+
+// Deletes the key of a pending entry, or marks the entry as kept when a skipped key lies below it.
+void RemoveKey(RegRoot root, StaleEntry* entry) {
   const std::u16string_view parent_path =
-      entry.parent ? std::u16string_view(entry.parent->path) : std::u16string_view();
+      entry->parent ? std::u16string_view(entry->parent->path) : std::u16string_view();
   RegKey parent;
   if (OpenForDelete(root, parent_path, &parent) != err::kOk) return;
-  // For "\Software\Demo" the last backslash is at index 9, and the name is "Demo" from index 10
-  // on.
-  const std::u16string_view name =
-      std::u16string_view(entry.path).substr(entry.path.rfind(u'\\') + 1);
-  const ErrorCode result = platform::CurrentDevice()->registry().DeleteKey(parent, name);
+  // DeleteKey takes everything below the key with it, also what the collection has not seen.
+  std::u16string skipped;
+  ErrorCode result = FindSkippedBelow(root, entry->path, &skipped);
+  if (result == err::kOk && !skipped.empty()) {
+    // Marks the parents too, because deleting one of them would take the skipped key as well.
+    StaleEntrySet::MarkKept(entry);
+    TraceLog::log(1, u"Keep %s\\%s, it holds %s\n", RegistryRootOf(root).short_name, entry->path,
+                  skipped);
+    return;
+  }
+  if (result == err::kOk) {
+    // For "\Software\Demo" the last backslash is at index 9, and the name is "Demo" from index 10
+    // on.
+    const std::u16string_view name =
+        std::u16string_view(entry->path).substr(entry->path.rfind(u'\\') + 1);
+    result = platform::CurrentDevice()->registry().DeleteKey(parent, name);
+  }
   TraceLog::log(1, u"Del %s\\%s -> 0x%x\n", RegistryRootOf(root).short_name, parent_path, result);
 }
 
@@ -232,9 +289,10 @@
 
 void StaleEntrySet::RemoveUnmarked(std::optional<RegRoot> registry_root) {
   // A path sorts before its own extensions, so going backwards reaches "\A\B" before "\A". At one
-  // shared path the key, having the highest kind, goes before a value.
+  // shared path the key, having the highest kind, goes before a value. Parents come after what they
+  // hold, so a key that RemoveKey marks as kept also keeps its parents from being deleted.
   for (auto at = entries_.rbegin(); at != entries_.rend(); ++at) {
-    const StaleEntry& entry = **at;
+    StaleEntry& entry = **at;
     if (!entry.pending) continue;
     switch (entry.kind) {
       case StaleKind::kFile:
@@ -248,7 +306,7 @@
         if (registry_root) RemoveValue(*registry_root, entry);
         break;
       case StaleKind::kRegistryKey:
-        if (registry_root) RemoveKey(*registry_root, entry);
+        if (registry_root) RemoveKey(*registry_root, &entry);
         break;
     }
   }
